The damaged-row checks in the currency tests say nothing about the healthy rows in the same table. A reader that refuses every row once one is damaged would go unnoticed. Please check that, with one currency and one currency type unreadable, other currencies and types in that table still come back with their own values, including by a blank code, which means the base currency.

`ask_over_damaged_rows` builds a company, writes GBP, JPY and type 01, damages the JPY and 01 rows, and runs the one read it is given. That setup suits the question of whether reading a damaged row ends the run. It cannot show whether the damage stays confined to its own row. If a reader gave up whenever the table held any damaged row, it would end the run on JPY just as a correct reader does. The missing half is a read of a sound row from the same damaged table, with its value compared.

The rows and the damage condition are tied to the function that calls `ask`, and that function ends the process with `std::exit(3)` when the setup goes wrong. This is acceptable in a child process but not in an ordinary test, where it would take the other tests down with it. I therefore move the writing and damaging into `write_partly_damaged_rows`, which returns the count from `damage_rows`. `ask_over_damaged_rows` still exits with 3 unless the count is 2, while the new test asserts on the same count. The alternative is to run the sound reads through `ask` as well, but an exit code would say much less about a wrong value than a normal expectation does.

The setup also needs sound rows that are easy to tell apart. GBP has 2 decimals, and the fixture sets `LOCALDEC` to 2 as well, so a reader that fell back to the local decimals would look correct. I add KWD, "Dinar", with 3 decimals, and type 02 with frequency "P", where the damaged type 01 has "S". The condition picks keys with JPY in characters 6 to 8 or 01 in characters 9 and 10. The key of KWD has KWD and then two blanks in those places, and the key of type 02 ends in 02, so neither matches and the count stays 2. At present `currency_decimals("KWD")` over these rows would find no such currency and give the local 2; with the new row it must give 3.

The test covers both ways of reading: through the shared handle with `currency_record` and `currency_type_record`, and through the calls that take no handle. For the handle readers I compare the filled record and not the return value, because their declarations do not state what a found row returns. I clear the record before each of those reads, so that a value left by the previous one cannot satisfy the check. A blank code must turn into GBP in the caller's buffer and fetch "Pound", so the test sets `BASECURR` to GBP.

The company calls do document 1 for found, so there I assert it. I leave the cheque language out, because these rows set none and an empty answer would prove little. The damaged reads now run over two more rows, which should not matter to them, since the rows they probably ask for, JPY and 01, are damaged exactly as before.

@@ -59,15 +59,22 @@
   std::function<void()> ask;
 };
 
+// Currencies and types of which JPY and 01 cannot be read and the others
+// can. The count of rows damaged: 2 when the setup worked.
+int write_partly_damaged_rows(currency_fixture::Company& co) {
+  co.currency("GBP", "Pound", 2);
+  co.currency("JPY", "Yen", 0);
+  co.currency("KWD", "Dinar", 3);  // not the 2 of LOCALDEC
+  co.type("01", "S");
+  co.type("02", "P");
+  return fixture::damage_rows(
+      co.dir() + "/ce/cencur.m",
+      "WHERE substr(CAST(k1 AS TEXT), 6, 3) = 'JPY' OR substr(CAST(k1 AS TEXT), 9, 2) = '01'");
+}
+
 void ask_over_damaged_rows(const DamagedRead& read) {
   currency_fixture::Company co(read.name);
-  co.currency("GBP", "Pound", 2);
-  co.currency("JPY", "Yen", 0);
-  co.type("01", "S");
-  if (fixture::damage_rows(co.dir() + "/ce/cencur.m",
-                           "WHERE substr(CAST(k1 AS TEXT), 6, 3) = 'JPY' OR substr(CAST(k1 AS TEXT), 9, 2) = '01'") !=
-      2)
-    std::exit(3);
+  if (write_partly_damaged_rows(co) != 2) std::exit(3);
   read.ask();
 }
 
@@ -105,4 +112,31 @@
   }
 }
 
+// The damage stays with its own rows: the others of the table are read.
+TEST(CurrencyReads, SoundRowsBesideUnreadableOnesAreRead) {
+  currency_fixture::Company co("curr_sound");
+  co.put_syskey("BASECURR", "GBP");
+  ASSERT_EQ(write_partly_damaged_rows(co), 2);
+  const int handle = currency_file(1, 0);
+  ASSERT_GE(handle, 0);
+  cencur_rec row{};
+  char code[4] = "KWD";
+  (void)currency_record(handle, code, &row);
+  EXPECT_STREQ(row.description, "Dinar");
+  row = {};
+  char blank[4] = "   ";
+  (void)currency_record(handle, blank, &row);
+  EXPECT_STREQ(blank, "GBP");  // the base currency
+  EXPECT_STREQ(row.description, "Pound");
+  row = {};
+  (void)currency_type_record(handle, "02", &row);
+  EXPECT_STREQ(row.frequency, "P");
+  EXPECT_EQ(currency_decimals("KWD"), 3);
+  EXPECT_NE(currency_type_exists("02"), 0);
+  ASSERT_EQ(company_currency_record("", "KWD", &row), 1);
+  EXPECT_STREQ(row.description, "Dinar");
+  ASSERT_EQ(company_currency_type_record("", "02", &row), 1);
+  EXPECT_STREQ(row.frequency, "P");
+}
+
 }  // namespace
